The art family's walk of the content folder is fragile. A subfolder that cannot be opened makes the checker stop with an exception, while a root that cannot be opened passes through loading without a word. A picture or listing that is a symbolic link is loaded and claimed under the path of its target instead of its own place in the content. Files are also visited in whatever order the file system gives. Please report each folder that cannot be read as a problem and carry on with the rest, use a link's own path, and visit files in a stable order, so that results can be trusted and compared between machines.

The weakness sits in how `ArtFamily::Load` walks `index.root`. It builds a `std::filesystem::recursive_directory_iterator` with an error code, and the comment above the loop says that this gives an empty walk instead of an exception. That holds for the constructor, but a range-based `for` advances the iterator with `operator++`, which takes no error code and throws `filesystem_error` when it fails. The quiet behaviour therefore covers opening the root and nothing after it.

Take a root that holds `ABAtlas`, `ABBones` and a folder `ABLocked` that the user may not open. At present the walk reaches `ABLocked`, the next increment tries to descend into it, and the exception leaves `Load`. Whether anything above catches it still has to be checked, but either way the art files after that point are neither loaded nor claimed. With the new code the same tree gives the line "ABLocked: the folder cannot be read: " followed by the system's message, and the files of the other two folders load as usual.

The root has the opposite fault. When it cannot be opened, `ec` is set, the loop body never runs, and `Load` returns without recording anything, since its `ContentProblems` parameter does not even have a name. A checker should say that it could not look. I treat the root like any other folder, except that its relative path is empty, so the line calls it "GameRes", which is what `ContentIndex` says `root` is.

The third fault is in how the relative path is computed. `std::filesystem::relative` resolves symbolic links in both arguments before it compares them, while `is_regular_file` follows a link and accepts it. Suppose the root is `/c/GameRes` and `ABAtlas/coin.png` is a link to `/c/art/coin.png`. The present code gets `../art/coin.png`, so it claims a path outside the root, and the real entry `ABAtlas/coin.png` stays unclaimed. For a `.sprite.json` link it would also ask the store for a bundle called `../art`. `Claim` expects paths relative to the root, so the right answer is the place where the link stands.

The obvious small repair for the exception is to keep the recursive iterator and call `increment(ec)` by hand. I decide against it because a failed increment turns the iterator into the end iterator, so one locked folder would still hide everything after it. The option `skip_permission_denied` lets the walk continue, but it says nothing about what was skipped and covers only that one kind of error. Listing one folder at a time keeps a failure local to its folder and tells me which folder to name.

So I split the walk into two helpers. `EntriesOf` lists a single folder with a plain `directory_iterator`, advances it with `increment(ec)`, and records a problem if either opening or advancing fails. Entries read before a failure are kept, because they are real files and dropping them would only cause further misleading complaints. `CollectFiles` goes through those entries, appends the relative path of each regular file, and calls itself for each subfolder. `Load` then runs over a finished list of paths and keeps its way of splitting off the bundle.

Building the relative path during the descent settles the link problem without any path arithmetic. Each level below the root joins its own relative path, a forward slash and the entry's file name, so nothing is resolved and the separator is the same on every platform. The search for the last '/' in `Load` can rely on that, and its comment about `generic_string` is no longer needed there. `lexically_relative` would also avoid resolving links, but carrying the name along is simpler and does not depend on how the root is spelled.

Order matters because, according to `ContentProblems`, the lines that loaders log during strict reading are taken as they are. Directory iteration order is unspecified, so two broken listings can be reported in a different order on two machines. `EntriesOf` sorts its entries by path, which fixes the order of the loads and also the order of the folder problems. Sorting the final list of files would leave the second part unordered, so I sort at the level of the folder.

Some behaviour has to stay put. The recursive iterator does not descend into linked folders by default, and following them could loop forever, so `CollectFiles` descends only when the entry is a directory and not a symbolic link. Files directly in the root still have no slash and are still passed over. A link whose target is missing is neither a regular file nor a directory, so it is skipped as it is today. I write the folder problem through `AddLine` because an unreadable folder has no field path to pass to `Add`.

Tests should use a temporary content root. One case points the root at a folder that does not exist and expects a single line from `Load` beginning with "GameRes:". Another places a linked `.png` in a bundle and expects `Claimed` to be true for the link's own path. A third takes the read permission from one subfolder and expects a line naming it, while a picture in a later folder is still claimed; it has to be skipped when the tests run as a user whom permissions do not stop. A last one can put two malformed listings in different folders and check that their lines come in name order.

@@ -4,9 +4,14 @@
  * each expanded name must exist in the content, and each sprite in a listed atlas must have been
  * named. The set of names gathered in the first half of Check is what the second half tests
  * against.
+ *
+ * The walk goes folder by folder in name order. A folder that cannot be read is reported as a
+ * problem and the walk goes on with the others, so one bad folder does not hide the rest.
  */
 #include "tools/checker/ArtFamily.h"
 
+#include <filesystem>
+#include <string>
 #include <system_error>
 
 #include "engine/assets/AssetStore.h"
@@ -14,10 +19,34 @@
 #include "engine/skeleton/SkeletonData.h"
 #include "tools/checker/ArtNames.h"
 
+#include <algorithm>
 #include <map>
 #include <set>
+#include <vector>
 
 namespace {
+
+// The entries of one folder, sorted by path because the file system gives them in any order.
+// `relative` is the folder's path below the root, empty for the root itself. When the listing
+// fails, the folder is reported and the entries read so far are kept.
+std::vector<std::filesystem::directory_entry> EntriesOf(const std::filesystem::path& folder,
+                                                        const std::string& relative,
+                                                        ContentProblems& problems) {
+    std::vector<std::filesystem::directory_entry> entries;
+    std::error_code ec;
+    std::filesystem::directory_iterator it(folder, ec);
+    // The ++ of the iterator would throw, so it is advanced with the error code.
+    while (!ec && it != std::filesystem::directory_iterator()) {
+        entries.push_back(*it);
+        it.increment(ec);
+    }
+    if (ec) {
+        const std::string place = relative.empty() ? "GameRes" : relative;
+        problems.AddLine(place + ": the folder cannot be read: " + ec.message());
+    }
+    std::sort(entries.begin(), entries.end());
+    return entries;
+}
 
 // The text must be longer than the suffix, so a file called just ".png" does not match and a
 // stripped name is not empty.
@@ -26,17 +55,28 @@
            text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
 
+// Appends every regular file below `folder` as its path below the root, with forward slashes on
+// every platform. The path is put together from the entries' own names, so a linked file keeps
+// its place in the content instead of taking its target's. Linked folders are not entered.
+void CollectFiles(const std::filesystem::path& folder, const std::string& relative,
+                  std::vector<std::string>& files, ContentProblems& problems) {
+    for (const auto& entry : EntriesOf(folder, relative, problems)) {
+        const std::string name = entry.path().filename().generic_string();
+        const std::string below = relative.empty() ? name : relative + "/" + name;
+        std::error_code ec;
+        if (entry.is_regular_file(ec))
+            files.push_back(below);
+        else if (entry.is_directory(ec) && !entry.is_symlink(ec))
+            CollectFiles(entry.path(), below, files, problems);
+    }
+}
+
 }  // namespace
 
-void ArtFamily::Load(ContentIndex& index, ContentProblems&) {
-    std::error_code ec;
-    // With an error code, a root that cannot be opened gives an empty walk instead of an
-    // exception.
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(index.root, ec)) {
-        if (!entry.is_regular_file(ec)) continue;
-        // generic_string uses forward slashes on every platform, which the search for '/' below
-        // needs.
-        const std::string relative = std::filesystem::relative(entry.path(), index.root, ec).generic_string();
+void ArtFamily::Load(ContentIndex& index, ContentProblems& problems) {
+    std::vector<std::string> files;
+    CollectFiles(index.root, "", files, problems);
+    for (const std::string& relative : files) {
         const std::size_t slash = relative.rfind('/');
         if (slash == std::string::npos) continue;
         const std::string bundle = relative.substr(0, slash);
